The MaxiCode benchmarks compare us with libzint on one mode 2 carrier message only, and the oversize field is a single letter repeated. Nothing measures a mode 4 symbol that encodes, where the whole message is text, or text that moves between capitals, small letters and digits. A slowdown there would go unnoticed.

Please measure mode 4 for both encoders on identical bytes, once with the carrier's message and once with a short mixed-case text. Please also measure an oversize field of mixed-case text. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comparison with libzint rests on a single input today. BM_Baseline_ZintMaxiCodeMode2 fixes option_1 at 2, copies "152382802840001" into the primary message and passes theirs as data, while BM_MaxiCodeMode2 calls Encode with ours and mode 2. The only other input is the oversize field, which holds 1048576 copies of 'A' and goes to Encode in mode 4. So mode 4 is timed only for a field that cannot fit, never for a symbol that comes out.

The text itself is the second gap. MaxiCode has five code sets, and encodeText searches over them for the shortest codeword sequence. The tracking text is capitals, digits and separators without a small letter, and a run of 'A' gives no reason to leave one set. A regression in how the search handles frequent changes of set would probably hardly show in either benchmark. That is why I want a text whose case keeps changing, not just a longer carrier message.

Mode 4 is the right place for the new comparison, because it has no postal code, country or class. In mode 2 the two encoders need differently arranged input, hence the separate ours and theirs strings. In mode 4 both can take exactly the same std::string, so any difference in time comes from the encoders and not from how the fields are split. I considered mode 3 as well, but it would need a second primary message in two layouts and would add little about the text search.

The libzint function is awkward to reuse as it stands. It has a setUp lambda and then spells out the same ZBarcode_Encode call twice, once for the check and once in the timed loop. I turn the body into runZint, which takes the mode, the primary message and the data, with one encode lambda that does the setup and returns the result code. The check before the loop and the loop itself both call it. Copying the whole function for mode 4 would leave four spellings of that call to keep in step.

Our side gets the same shape with runOurs, which takes the mode and the data. BM_MaxiCodeMode2 and BM_Baseline_ZintMaxiCodeMode2 remain as one-line functions, so their registered names do not change and a filter or a saved result that uses them still matches. For mode 2 the libzint loop still clears the symbol, sets the symbology, option_1 and primary, and then encodes. Our loop still makes one Encode call with ours, 2, 1, 1 and true.

For the mode 4 runs I use BENCHMARK_CAPTURE with two cases, Carrier and Note. Carrier passes theirs, and Note passes "Gate C7: fragile, keep upright. Lot 4711, 250 kg net", which is 52 bytes. For Note, runZint sets option_1 to 4 and primary to the empty string, and BM_MaxiCodeMode4/Note calls Encode with the same 52 bytes and mode 4. Setting primary even when it is empty keeps the setup identical for both modes. At present neither encoder ever sees such a text.

Both texts have to fit one symbol, or the figures would describe a failure. The carrier's message already has to fit beside a primary message in mode 2, so it should fit in mode 4 too, and the mixed-case text is short enough to leave room for its changes of set. I still keep the check in front of both loops: libzint's error text or "does not encode" marks the run as skipped if that assumption is wrong.

The oversize benchmark makes a claim about cost, namely one bounded pass, and a repeated 'A' is its easiest case. I move its loop into runOversize and keep BM_MaxiCodeOversizeField on the same 1048576 bytes. BM_MaxiCodeOversizeMixedField repeats the mixed-case text until it reaches at least that size, which gives 20165 copies and 1048580 bytes. SetBytesProcessed uses the size of whichever string is passed, so the two throughput figures can be compared directly. The string is built before runOversize starts its loop, so building it is not timed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names touched here must still appear unchanged, none of the four mode 4 cases may report an error, and the two oversize rates should be of a similar order if the single-pass claim holds for changing text. The comment at the top also has to mention mode 4 and the second oversize field, since it describes what the benchmarks cover.

@@ -2,6 +2,9 @@
 // the same message in the same run (libzint is given the postal code, country and class as its
 // primary message and the rest as data). Also: the same symbol drawn at 8 dots/mm, and a field far
 // too long for any symbol, which must cost one bounded pass and no search as large as the field.
+// Mode 4 has no primary message, so there both encoders get the same bytes: the carrier's message,
+// and a note in mixed case that keeps changing code sets. The note repeated is a second oversize
+// field.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -20,39 +23,49 @@
                              "634 ALPHA DR\x1dPITTSBURGH\x1dPA\x1e\x04";
 const std::string ours = header + "152382802\x1d" "840\x1d" "001\x1d" + tracking;
 const std::string theirs = header + tracking;
+// Free text with capitals, small letters and digits in turn.
+const std::string note = "Gate C7: fragile, keep upright. Lot 4711, 250 kg net";
 
-void BM_Baseline_ZintMaxiCodeMode2(benchmark::State& state) {
+// libzint on data; primary is empty in a mode without a primary message.
+void runZint(benchmark::State& state, int mode, const char* primary, const std::string& data) {
     zint_symbol* sym = ZBarcode_Create();
-    const auto setUp = [&] {
+    const auto encode = [&] {
         ZBarcode_Clear(sym);
         sym->symbology = BARCODE_MAXICODE;
-        sym->option_1 = 2;
-        std::strcpy(sym->primary, "152382802840001");
+        sym->option_1 = mode;
+        std::strcpy(sym->primary, primary);
+        return ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     };
-    setUp();
-    if (ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(theirs.data()), static_cast<int>(theirs.size())) >=
-        ZINT_ERROR) {
-        state.SkipWithError(sym->errtxt);
-    }
+    if (encode() >= ZINT_ERROR) state.SkipWithError(sym->errtxt);
     for (auto _ : state) {
-        setUp();
-        const int rc =
-            ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(theirs.data()), static_cast<int>(theirs.size()));
+        const int rc = encode();
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(sym->encoded_data);
     }
     ZBarcode_Delete(sym);
 }
+
+void BM_Baseline_ZintMaxiCodeMode2(benchmark::State& state) { runZint(state, 2, "152382802840001", theirs); }
 BENCHMARK(BM_Baseline_ZintMaxiCodeMode2)->Unit(benchmark::kMicrosecond);
 
-void BM_MaxiCodeMode2(benchmark::State& state) {
-    if (!zpl::barcode::maxicode::Encode(ours, 2, 1, 1, true)) state.SkipWithError("does not encode");
+void runOurs(benchmark::State& state, int64_t mode, const std::string& data) {
+    if (!zpl::barcode::maxicode::Encode(data, mode, 1, 1, true)) state.SkipWithError("does not encode");
     for (auto _ : state) {
-        auto m = zpl::barcode::maxicode::Encode(ours, 2, 1, 1, true);
+        auto m = zpl::barcode::maxicode::Encode(data, mode, 1, 1, true);
         benchmark::DoNotOptimize(m);
     }
 }
+
+void BM_MaxiCodeMode2(benchmark::State& state) { runOurs(state, 2, ours); }
 BENCHMARK(BM_MaxiCodeMode2)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_ZintMaxiCodeMode4(benchmark::State& state, const std::string& data) { runZint(state, 4, "", data); }
+BENCHMARK_CAPTURE(BM_Baseline_ZintMaxiCodeMode4, Carrier, theirs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_ZintMaxiCodeMode4, Note, note)->Unit(benchmark::kMicrosecond);
+
+void BM_MaxiCodeMode4(benchmark::State& state, const std::string& data) { runOurs(state, 4, data); }
+BENCHMARK_CAPTURE(BM_MaxiCodeMode4, Carrier, theirs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaxiCodeMode4, Note, note)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxiCodeMode2Drawn(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,14 +76,22 @@
 }
 BENCHMARK(BM_MaxiCodeMode2Drawn)->Unit(benchmark::kMicrosecond);
 
-void BM_MaxiCodeOversizeField(benchmark::State& state) {
-    const std::string data(size_t{1} << 20, 'A');
+void runOversize(benchmark::State& state, const std::string& data) {
     for (auto _ : state) {
         auto m = zpl::barcode::maxicode::Encode(data, 4, 1, 1, true);
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
+
+void BM_MaxiCodeOversizeField(benchmark::State& state) { runOversize(state, std::string(size_t{1} << 20, 'A')); }
 BENCHMARK(BM_MaxiCodeOversizeField)->Unit(benchmark::kMillisecond);
 
+void BM_MaxiCodeOversizeMixedField(benchmark::State& state) {
+    std::string data;
+    while (data.size() < size_t{1} << 20) data += note;
+    runOversize(state, data);
+}
+BENCHMARK(BM_MaxiCodeOversizeMixedField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
